HasNonXmlChars and WithoutNonXmlChars treat both halves of a valid surrogate pair as forbidden, so a character such as an emoji stored that way disappears from exported text. Valid pairs should count as allowed and be kept unchanged, while lone surrogates stay forbidden.

Both filters walk the text one wchar_t at a time and pass each value to IsXmlChar. That function allows the ranges up to 0xD7FF and from 0xE000, so it refuses each surrogate, even when the high half is directly followed by its low half. However, the two halves together stand for a code point from 0x10000 to 0x10FFFF, and IsXmlChar accepts that whole range. The GPX, OSM and TCX writers pass the filtered text to WideToUtf8, which joins a surrogate pair found in wide text. The filter therefore removes a character that the next step would write correctly. Wide text normally holds one code point per character, so pairs probably arrive only from sources that deliver 16-bit units, but the loss is silent when they do.

I leave IsXmlChar alone, because it judges a complete code point and DecodeReference relies on it to refuse a numeric reference to a surrogate. What the filters lack is context, so the new check looks at a position in the text. It accepts the value there if IsXmlChar does, or if it is a high surrogate with a low one right after it, or a low surrogate with a high one right before it. Joining the pair inside WithoutNonXmlChars would be an alternative, but it would duplicate the work of WideToUtf8 and would not fit a 16-bit wchar_t.

Take the text 'a', 0xD83D, 0xDE00. At present HasNonXmlChars returns true and WithoutNonXmlChars returns only "a". With the new check HasNonXmlChars returns false and WithoutNonXmlChars returns all three values unchanged. For 0xD83D followed by 'b', both versions report a forbidden character and return "b".

The neighbour lookups must stay inside the text when a surrogate is the first or last value. Tests should pin down a valid pair, a lone half at either end, a reversed pair and a pair whose halves are separated by a control character; in the last three cases the surrogates are still dropped. A high surrogate in front of a complete pair is also worth a case, since only that extra half may go. The comment in HasNonXmlChars says that a partner makes no difference, so it has to change as well.

@@ -40,6 +40,19 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether text[i] is allowed, either as a whole character or as one half of a surrogate pair,
+// which WideToUtf8 joins into a character beyond U+FFFF.
+bool IsXmlCharAt(std::wstring_view text, std::size_t i)
+{
+    // Each kind of surrogate fills a block of 0x400 values that starts at first.
+    const auto isHalf = [text](std::size_t at, char32_t first) {
+        return at < text.size() && (static_cast<char32_t>(text[at]) & ~char32_t{0x3FF}) == first;
+    };
+    return IsXmlChar(static_cast<char32_t>(text[i])) ||
+           (isHalf(i, 0xD800) && isHalf(i + 1, 0xDC00)) ||
+           (i > 0 && isHalf(i - 1, 0xD800) && isHalf(i, 0xDC00));
 }
 
 
@@ -98,10 +111,9 @@
 
 bool HasNonXmlChars(std::wstring_view text)
 {
-    // Each wchar_t is judged alone as a whole code point, so a surrogate counts as forbidden even
-    // when its partner follows.
-    for (const wchar_t c : text) {
-        if (!IsXmlChar(static_cast<char32_t>(c)))
+    // A surrogate counts as forbidden unless its partner stands right beside it.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsXmlCharAt(text, i))
             return true;
     }
     return false;
@@ -111,9 +123,9 @@
 {
     std::wstring allowed;
     allowed.reserve(text.size());
-    for (const wchar_t c : text) {
-        if (IsXmlChar(static_cast<char32_t>(c)))
-            allowed += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsXmlCharAt(text, i))
+            allowed += text[i];
     }
     return allowed;
 }
